The path loader tests say that streams are released when a loader is closed, destroyed or used for a delete, but they mostly look only at the loader's own size. A loader that emptied its list without releasing anything would still pass. The one check that asks a folder never shows that the child was open beforehand, and nothing confirms that the caller's stream survives. Have the tests confirm against the container and its folders that held streams really are open, that they are really released, and that one holder's release leaves another's streams alone. Library behaviour stays as it is.

The release checks in these tests mostly ask the wrong object. After `CloseOpenStorages`, and again after `DeleteStreamByPath`, they expect `loader.GetSize()` to be 0. That value is only the length of the loader's own vector. It says that the loader has forgotten its streams, not that it has given them back with `Release`. The comment "Earlier look-ups are released too" therefore promises more than the line below it proves.

Take the look-up of "a/b/c" with a loader whose `CloseOpenStorages` merely cleared its vector. Under the present lines `GetSize()` gives 0, the expectation holds and three streams leak unnoticed. If the test also asks the container whether "a" is open, the container still has an entry for it, and the check fails. With a loader that releases properly, the entry is gone and both checks hold. I have no sign that the loader leaks today; the fault is in what the tests accept.

`ContinuesBelowAStreamTheCallerHolds` comes closer, because it asks `a->IsStreamOpen("b")` once the loader is gone. However, it never asks the same question while the loader is alive, so a null answer could also mean that "b" was never recorded as open. Its comment also says that the loader releases "only those" three, yet no line confirms that the caller's own "a" is still open at that point. I want the positive answer before the negative one, and a check on "a" on both sides of the caller's `Release`.

The public interface already offers the right question. `aoStorage::IsStreamOpen` answers for root streams and `aoStream::IsStreamOpen` answers for children, each returning a null pointer when the name has no entry. Since the root question recurs in every test, I put it in a small fixture method, `RootIsOpen`, which reads better than repeated null comparisons. Child levels keep the direct call, because there the object being asked matters as much as the name.

I considered comparing the `count` field of the returned `t_OpenStream` with exact numbers, and decided against it. That would tie the tests to how many times a look-up opens a root along the way, which is the library's own business. Presence and absence are enough: an entry that is shared by several opens should disappear only when the last of them is released, so absence after closing covers all of them at once.

The open lists of folders belong to individual stream objects, which limits where a child can be asked about. Once the loader has released "a" and "b", there is no object left through which to ask about "c". In the creation test I therefore check "b" through `GetAt(0)` and "c" through `GetAt(1)` while they are held, and afterwards check only the root through the container. To see a child level go, something else has to keep its parent open.

That is the reason for one new test with two loaders. The outer one holds "a" and "b", while the inner one looks up "c/missing" below "b". The look-up returns null, but "c" must stay in the inner loader and be open in "b". After `inner.CloseOpenStorages()` the same "b" object must no longer list "c". This pins down a failed look-up and a real child release, and it does so through a parent that is still valid.

The same test then lets both loaders hold "a" by having the inner one open "a/plain". When the inner loader leaves its scope, "a" must still be open in the container and "b" must still be open in the outer loader's "a". A loader that released too much would fail there, whereas one that released too little would fail at the last line, after the outer loader is closed.

The look-up test ends with a loader that has collected streams from several failed paths and one successful one. Closing it there and asking about "a" checks that none of those attempts left the root open. The order matters, because `plain` belongs to the loader and must be read before the close. In the delete test I ask about "a" before and after the removal of "a/b", and again after the deletes that return 0, since those have to release what they opened as well.

I leave the deletion of "a" itself with its present checks. Whether the container's open list can still be asked by name about a root that has just been removed would have to be checked first, and the neighbouring deletes already cover the release. The existing expectations all stay, so the tests only become stricter. No library file needs to change, because `IsStreamOpen` is public on both classes.

@@ -21,6 +21,10 @@
 class PathLoader : public ao::test::ContainerTest {
  protected:
 
+  // Whether the container itself lists the root stream as open. A loader's
+  // GetSize tells only what the loader remembers, not what it released.
+  bool RootIsOpen(const char* name) { return storage_->IsStreamOpen(name) != nullptr; }
+
   // a/b/c as folders, with a data stream "plain" in a holding "text".
   void MakeTree() {
     CPathLoader loader;
@@ -41,8 +45,14 @@
   EXPECT_EQ(loader.GetAt(2), c);
   for (size_t i = 0; i < loader.GetSize(); ++i) EXPECT_NE(loader.GetAt(i)->IsFolder(), 0) << i;
   EXPECT_THROW(loader.GetAt(3), std::invalid_argument);
+  // Each level is open where it lives: "a" in the container, the others in
+  // the folder above them.
+  EXPECT_TRUE(RootIsOpen("a"));
+  EXPECT_NE(loader.GetAt(0)->IsStreamOpen("b"), nullptr);
+  EXPECT_NE(loader.GetAt(1)->IsStreamOpen("c"), nullptr);
   loader.CloseOpenStorages();
   EXPECT_EQ(loader.GetSize(), 0u);
+  EXPECT_FALSE(RootIsOpen("a"));
 
   // The tree is on disk: a fresh container finds it without creating.
   ASSERT_NE(Reopen(), nullptr);
@@ -84,6 +94,12 @@
   char text[8] = {};
   EXPECT_EQ(plain->Read(text, sizeof text), 4);
   EXPECT_STREQ(text, "text");
+
+  // Neither the failed look-ups nor the good one leave "a" open.
+  EXPECT_TRUE(RootIsOpen("a"));
+  loader.CloseOpenStorages();
+  EXPECT_EQ(loader.GetSize(), 0u);
+  EXPECT_FALSE(RootIsOpen("a"));
 }
 
 TEST_F(PathLoader, ContinuesBelowAStreamTheCallerHolds) {
@@ -102,9 +118,37 @@
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d->IsFolder(), 0);
     EXPECT_EQ(loader.GetSize(), 3u);
+    EXPECT_NE(a->IsStreamOpen("b"), nullptr);
+    EXPECT_NE(c->IsStreamOpen("d"), nullptr);
   }  // the loader releases its three, and only those
   EXPECT_EQ(a->IsStreamOpen("b"), nullptr);
+  EXPECT_TRUE(RootIsOpen("a"));
   a->Release();
+  EXPECT_FALSE(RootIsOpen("a"));
+}
+
+TEST_F(PathLoader, EachLoaderReleasesOnlyWhatItOpened) {
+  MakeTree();
+  CPathLoader outer;
+  aoStream* b = outer.GetStreamByPath(storage_, "a/b", 0, 0);
+  ASSERT_NE(b, nullptr);
+  {
+    CPathLoader inner;
+    // The level a failed look-up reached stays open until the loader closes.
+    EXPECT_EQ(inner.GetSubStreamByPath(b, "c/missing", 0, 0), nullptr);
+    EXPECT_EQ(Names(inner), (std::vector<std::string>{"c"}));
+    EXPECT_NE(b->IsStreamOpen("c"), nullptr);
+    inner.CloseOpenStorages();
+    EXPECT_EQ(b->IsStreamOpen("c"), nullptr);
+
+    // Now both loaders hold "a".
+    ASSERT_NE(inner.GetStreamByPath(storage_, "a/plain", 0, 0), nullptr);
+  }  // the inner loader's "a" goes, the outer one's stays
+  EXPECT_TRUE(RootIsOpen("a"));
+  EXPECT_EQ(Names(outer), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(outer.GetAt(0)->IsStreamOpen("b"), nullptr);
+  outer.CloseOpenStorages();
+  EXPECT_FALSE(RootIsOpen("a"));
 }
 
 TEST_F(PathLoader, DeletesByPathAndReleasesEverything) {
@@ -112,9 +156,11 @@
   CPathLoader loader;
   ASSERT_NE(loader.GetStreamByPath(storage_, "a/plain", 0, 0), nullptr);
 
+  EXPECT_TRUE(RootIsOpen("a"));
   EXPECT_EQ(loader.DeleteStreamByPath(storage_, "a/b"), 1);
-  // Earlier look-ups are released too.
+  // Earlier look-ups are released too, and not just forgotten.
   EXPECT_EQ(loader.GetSize(), 0u);
+  EXPECT_FALSE(RootIsOpen("a"));
   EXPECT_EQ(loader.GetStreamByPath(storage_, "a/b", 0, 0), nullptr);
   EXPECT_EQ(loader.GetStreamByPath(storage_, "a/b/c", 0, 0), nullptr);
   ASSERT_NE(loader.GetStreamByPath(storage_, "a/plain", 0, 0), nullptr);
@@ -123,6 +169,8 @@
   EXPECT_EQ(loader.DeleteStreamByPath(storage_, "a/b"), 0);
   EXPECT_EQ(loader.DeleteStreamByPath(storage_, "a/nothing"), 0);
   EXPECT_EQ(loader.GetSize(), 0u);
+  // Deletes that find nothing release the levels they opened as well.
+  EXPECT_FALSE(RootIsOpen("a"));
 
   // A root stream goes from the directory as well.
   EXPECT_EQ(loader.DeleteStreamByPath(storage_, "a"), 1);
